When an output device is unplugged, its streams are meant to stand still, but everything else the device clock decides stops too. A volume slide freezes halfway and its SlideEnd never comes. A stream whose last frames were already handed over never sends its End and stays playing. Even the SlideEnd of a zero-length slide is queued without waking the notice thread. Callers waiting for these notices hang. While SDL keeps calling an unplugged device, slides on opened streams should run to their end, an End already due should go out and leave the stream stopped, and notices should arrive promptly. Positions must stay frozen.

The weak spot is the branch of sdlCallback that runs when the device is gone. It applies the queued commands, fills the buffer with silence and returns. Nothing is mixed, which is deliberate: the comment there says the streams must stand still so that the channel monitor sees the stall and ends the cart. I want to keep that.

Standing still covers more than it should, though. A slide is defined as running over the device clock, in any state of the stream, and SDL goes on calling the device after it is unplugged. The clock is therefore still there, one buffer at a time, but this branch ignores how many frames the buffer holds. A slide that is under way keeps its volume and its slideLeft for as long as the device is gone.

The same applies to endPending. That flag means all data has been handed to the device and End goes out at the next period. If the device disappears between those two periods, the next period takes the gone branch, which never looks at the flag. The stream stays in the Playing state, and whoever registered for End waits for a notice that was already due.

There is a third, quieter gap. A slide with zero frames is finished inside apply, which fires SlideEnd into the notice queue. In render, a change of notices.written() leads to a call of wakeNotices_. The gone branch has no such check, so the notice sits in the queue until something else wakes the notice thread. Whether that thread also wakes on a timer still has to be checked, but the callback should not depend on it.

One tempting solution is to call render with the gone branch's buffer and zero the result afterwards. That would cover slides and ends with no new code, but mixing consumes frames from the ring, so positions would move and the stall would disappear. That breaks the purpose of the branch. Another is to finish every slide at once when the device goes. It is simpler, but a fade of one second would then jump to its target, and the jump would be audible if the device check reports the device present again. Advancing by the frames of each call keeps the timing that callers asked for.

So I give the gone branch its own small step per stream. The function passPeriod first tells an end that is due and then advances the slide, and it returns whether anything changed. The callback publishes only the streams that changed, because applyCommands already publishes after it has applied something. The functions are file-local and work on the public mixer-side fields of Stream, so no declaration elsewhere has to change.

The slide step uses slideTarget and slideLeft, the same two fields that describe a slide to the mixer. In each call the volume moves by the fraction frames over slideLeft of the distance that remains, which gives a straight line. When the buffer covers the rest, the volume is set to the target exactly, so no rounding error survives. The mixer probably works from the same remaining distance, since these fields hold no separate step size, and in that case a slide can begin in render and finish in the gone branch without a break.

Take a stream at volume 1.0 with a slide to 0.0 over 44100 frames, and buffers of 512 frames, with the device unplugged before the slide begins to move. Today the volume is still 1.0 after any number of callbacks, and SlideEnd never fires. With the new step the first callback gives about 0.988 with 43588 frames left, and after 43 callbacks the volume is about 0.501. After 86 callbacks 68 frames remain. The 87th sets 0.0 exactly, fires SlideEnd and wakes the notice thread.

For the end, take a stream that is Playing with endPending set when the device vanishes. Today it is still Playing after the next callback, and the flag is still set. With the change that callback sets Stopped, clears the flag, fires End and publishes the new state. Stopped is also what the program documents for a stream that reached its end. I still have to check that the mixer's own ending does nothing beyond this that matters here.

Some streams must be left alone. If the file is not open yet, the documented behaviour is that slides wait, so advanceSlide returns false unless opening() is Ready; that also covers a failed open. A paused stream with endPending keeps it, because only a Playing stream can end. A stream in the middle of a seek is skipped as well, since it stands at a new place and an old end should not be told for it. A stream in the middle of its file keeps playing at a frozen position, as the comment in the callback requires.

Two pieces of existing code now have a second user. The Stop command sets Stopped and clears endPending, which is what the end step needs before it fires, so both call halt. The zero-frame slide sets the volume, clears sliding and slideLeft and fires SlideEnd, which is also how an advanced slide finishes, so both call finishSlide. The assignments and their order stay the same, so neither command behaves differently on a connected device. The wake check in render moves into wakeForNotices for the same reason.

Threading does not get harder. The gone branch runs in the audio callback, the thread that owns the mixer state and produces the notices, so the queue keeps a single producer. Nothing in the new functions allocates or takes a lock, and fire only queues notices and forgets one-time syncs. The count before must be read ahead of applyCommands, because a zero-length slide fires there, and the wake comes after the last stream has been handled, so it happens at most once per callback.

The frame count has to be computed before the branch instead of after it, since both paths now need it. The buffer is still cleared over its full byte length, so the device gets the same silence as before. I also extend the comment above the check, because "still playing" is no longer true of a stream whose end was already due.

A test can use the deviceGone hook of the configuration with a real-time SDL output. It should start a slide, report the device as gone, and expect the volume to reach the target with one SlideEnd while the position stays where it was. A second case should check that a zero-length slide on a gone device delivers its notice promptly. The pending end is harder to hit, because the device has to vanish within one period after the last frames. A stream in the middle of its file must still report Playing with a frozen position.

@@ -6,6 +6,70 @@
 
 namespace audio
 {
+
+namespace
+{
+
+// Stops the stream where it is; an end not told yet is forgotten.
+void halt(Stream &s)
+{
+    s.state = Stream::State::Stopped;
+    s.endPending = false;
+}
+
+// Puts the volume at the slide's target and tells the slide's end.
+void finishSlide(Stream &s, float target, NoticeQueue &notices)
+{
+    s.volume = target;
+    s.sliding = false;
+    s.slideLeft = 0;
+    s.fire(Event::SlideEnd, notices);
+}
+
+// Moves a running slide on by `frames` without mixing; false when there is none to move.
+// A stream whose file is not open keeps its slide waiting.
+bool advanceSlide(Stream &s, int frames, NoticeQueue &notices)
+{
+    if (!s.sliding || s.opening() != Stream::Opening::Ready)
+        return false;
+    if (s.slideLeft <= frames) {
+        finishSlide(s, s.slideTarget, notices);
+        return true;
+    }
+    // The same share of what remains each time: a straight line to the target.
+    const float part = static_cast<float>(frames) / static_cast<float>(s.slideLeft);
+    s.volume += (s.slideTarget - s.volume) * part;
+    s.slideLeft -= frames;
+    return true;
+}
+
+// Tells the end of a stream whose last frames went out in an earlier period.
+bool tellPendingEnd(Stream &s, NoticeQueue &notices)
+{
+    if (!s.endPending || s.seeking || s.state != Stream::State::Playing)
+        return false;
+    halt(s);
+    s.fire(Event::End, notices);
+    return true;
+}
+
+// One period of an output that is gone: no frame is taken from the stream, but what hangs on the
+// device clock alone goes on. True when the stream has something new to publish.
+bool passPeriod(Stream &s, int frames, NoticeQueue &notices)
+{
+    const bool ended = tellPendingEnd(s, notices);
+    const bool slid = advanceSlide(s, frames, notices);
+    return ended || slid;
+}
+
+// Wakes the notice thread if notices were queued since the count stood at `before`.
+void wakeForNotices(const NoticeQueue &notices, std::uint64_t before, const std::function<void()> &wake)
+{
+    if (notices.written() != before && wake)
+        wake();
+}
+
+} // namespace
 
 Device::Device(int number_, Kind kind_, int periodFrames, std::function<void()> wakeNotices,
                std::function<bool(int)> gone)
@@ -173,18 +237,14 @@
         s.state = Stream::State::Paused;
         break;
     case Command::Op::Stop:
-        s.state = Stream::State::Stopped;
-        s.endPending = false;
+        halt(s);
         break;
     case Command::Op::Volume:
         s.volume = c.value;
         break;
     case Command::Op::Slide:
         if (c.frames == 0) {
-            s.volume = c.value;
-            s.sliding = false;
-            s.slideLeft = 0;
-            s.fire(Event::SlideEnd, notices);
+            finishSlide(s, c.value, notices);
         } else {
             s.sliding = true;
             s.slideTarget = c.value;
@@ -231,14 +291,24 @@
     auto *d = static_cast<Device *>(self);
     // SDL goes on calling a device that was unplugged; its streams must then stand still (still
     // playing, position frozen) so that the channel monitor sees the stall and ends the cart.
+    // These calls still keep the device clock: slides go on by it, and a stream whose last frames
+    // were already out ends.
     const bool gone = d->gone_ ? d->gone_(d->number) : SDL_GetAudioDeviceStatus(d->sdl_) == SDL_AUDIO_STOPPED;
+    const int frames = len / static_cast<int>(2 * sizeof(float));
     if (gone) {
+        // Read first: a slide of no length tells its end while the commands are applied.
+        const auto before = d->notices.written();
         // Commands still come in on a device that was unplugged: a stream freed there must be let go.
         d->applyCommands(std::chrono::steady_clock::now());
+        for (std::size_t i = 0; i < d->liveCount_; ++i) {
+            Stream &s = *d->live_[i].stream;
+            if (passPeriod(s, frames, d->notices))
+                s.publish();
+        }
         std::memset(data, 0, static_cast<std::size_t>(len));
+        wakeForNotices(d->notices, before, d->wakeNotices_);
         return;
     }
-    const int frames = len / static_cast<int>(2 * sizeof(float));
     d->render(reinterpret_cast<float *>(data), frames, false);
 }
 
@@ -274,8 +344,7 @@
         (*tap)(out, count);
     if (capturing)
         captured.insert(captured.end(), out, out + 2 * count);
-    if (notices.written() != before && wakeNotices_)
-        wakeNotices_();
+    wakeForNotices(notices, before, wakeNotices_);
     if (renderTime)
         renderTime(number, Stream::Clock::now() - now);
 }
